The CLI fuzzer promises that whatever one run leaves in its temporary folder is gone before the next. With a relative TMPDIR that cleanup silently does nothing, and other cleanup failures are ignored too. A finding may then depend on files from earlier inputs and not be reproducible alone. Cleanup should work with a relative TMPDIR, and the fuzzer should stop if it cannot empty the folder.

`EnterFolder` builds its path from `fs::temp_directory_path()`, which returns the value of TMPDIR as it stands, relative or not. It creates the folder with `mkdtemp`, moves into it with `chdir`, and then stores the same string in `gFolder`. If that string is relative, it was correct before the `chdir` and names something else afterwards. `EmptyFolder` opens `gFolder` with the `error_code` form of `fs::directory_iterator`, which yields an end iterator on failure, so the loop body never runs and nobody looks at `error`. The `fs::remove_all(gFolder, error)` call behind `std::atexit` has the same wrong path and also fails to remove anything.

Take a start in `/work` with TMPDIR set to `tmp`. Today `gFolder` becomes something like `tmp/tvq-fuzz-cli-Ab12Cd`, and after the `chdir` it resolves to `/work/tmp/tvq-fuzz-cli-Ab12Cd/tmp/tvq-fuzz-cli-Ab12Cd`, which does not exist. A file written by one input stays there for all later ones. With the path made absolute before `mkdtemp`, `gFolder` is `/work/tmp/tvq-fuzz-cli-Ab12Cd` and means the same folder from any working folder. An absolute TMPDIR such as `/tmp` gives the same path as before.

I could instead empty `"."`, but that would leave the removal at exit broken, because it also relies on `gFolder`. Calling `fs::absolute` after the `chdir` would only fix the wrong path in place. Resolving the path once, before the working folder changes, repairs both users of `gFolder`. The six X characters stay at the end of the string, as `mkdtemp` requires.

The second half of the problem is that `EmptyFolder` hides every failure. If `fs::remove_all` fails on one entry, `error` is overwritten by the next call and the fuzzer carries on with a leftover file. The range-based loop also advances with the throwing `operator++`, so a read error partway through would surface as an exception despite the `error_code` passed to the constructor. I want an explicit loop that uses `increment(error)`, stops at the first error and then calls `std::abort()`, just as `EnterFolder` does when its setup fails. Continuing would be worse, since the fuzzer's premise that input files never exist would no longer hold and a saved input might not reproduce its crash. An entry that has already vanished is not an error for `fs::remove_all`, and an empty folder ends the loop at once, so ordinary runs go on as they do today.

The opening comment should say that a failed cleanup stops the fuzzer and that TMPDIR may be relative, since it already asks for absolute corpus and artifact folders. `RunCli` only receives arguments and two streams, so nothing changes for it. A useful check is to start the fuzzer with a relative TMPDIR and confirm that the temporary folder is gone after a normal exit. A second is to place a file in the working folder during a run and confirm that it is gone before the next input.

@@ -4,8 +4,10 @@
 // argument can name a file outside it (except the shard form K/N, digits only, which
 // --shard needs and which names no file). Input files therefore never exist, and every
 // run ends in a usage error, help text or a failed read. Whatever a run leaves in the
-// folder is removed before the next. Since it changes the working folder, the
-// fuzzer must be given its corpus and artifact folders as absolute paths.
+// folder is removed before the next, and the fuzzer stops if that fails, so that no
+// finding depends on files from earlier inputs. Since it changes the working folder, the
+// fuzzer must be given its corpus and artifact folders as absolute paths; TMPDIR may be
+// relative.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,18 +49,28 @@
   if (!gFolder.empty()) fs::remove_all(gFolder, error);
 }
 
-// Creates the temporary folder once and makes it the working folder.
+// Creates the temporary folder once and makes it the working folder. The path is made
+// absolute first: TMPDIR may be relative, and such a path would no longer name the
+// folder after chdir.
 void EnterFolder() {
   if (!gFolder.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "tvq-fuzz-cli-XXXXXX").string();
+  const fs::path base = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (base / "tvq-fuzz-cli-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   gFolder = pattern;
   std::atexit(RemoveFolder);
 }
 
+// Removes whatever a run left in the folder. Stops the fuzzer if that fails, since a
+// leftover file could change what later inputs do.
 void EmptyFolder() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(gFolder, error)) fs::remove_all(entry, error);
+  fs::directory_iterator entry(gFolder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) std::abort();
 }
 
 }  // namespace
